The practice bot wastes time before its shots. It always goes for whichever standing target is nearest at that moment. When two targets slide at much the same distance, a few centimetres are enough to swing it from one to the other before it has shot. It should settle on a target that suits where it is already looking, and still prefer a clearly nearer one. A target beyond the bow's longest shot must not win over one within it. The bot should also get the bow out on its way to the shooting zone, instead of waiting until it stands there.

NextTarget ranks the standing targets by one number, the distance from the eye to the aim point, and keeps the smallest. It starts from nothing on every tick, so the result depends only on where the targets are at that instant. The practice targets slide, so two of them at similar distances can swap rank repeatedly, and each swap hands a different object to bot.combat.Fight.

That matters because BotCombat works over several frames. It holds the view still just ahead of a moving target with the string drawn, and looses as the target comes onto that spot. A change of target in the middle of this probably throws the wait away and makes the view turn again. The nearest target is therefore a poor choice when it is nearest by a hair and lies well off to the side.

The obvious cure is to remember the last target and stay with it until it falls. I decide against that. NextTarget is static, the goal holds no reference to a target today, and the file's opening comment gives the reason: nothing is kept that could have been destroyed meanwhile. A remembered target would also need rules for when to give it up, for example when something much nearer appears.

The view already carries the memory I need. Once the bot turns towards a target, BotView::LookDirection points close to it, so a ranking that charges for turning favours the target being aimed at. I make the cost the distance in metres plus a quarter of a metre for each degree between the look direction and the line to the aim point. The choice is still made afresh every tick, but it now tends to confirm itself.

Take target A at 20 m straight ahead and target B at 19.5 m, 20 degrees to the side. The present comparison picks B, because 19.5 is less than 20. With the turn counted, A costs 20 and B costs 19.5 plus 5, which is 24.5, so A stays chosen. If B is at 12 m instead, it costs 17 and wins, so a clearly nearer target still draws the bot. Once the view is on B, A carries the 5 m charge, so the two do not trade places over small movements.

Counting the turn brings in one risk that pure distance does not have. A target 75 m away straight ahead costs 75, while one 60 m away and 80 degrees aside costs 80, so the sum alone would pick the farther one. BotCombat::LongestShot is 70 m, and the bot may not step off the line to get closer, so that choice would probably leave it with no shot at all. ShotCost therefore compares reach first and looks at the metres only when both targets are on the same side of that limit. If every target is too far, one is still returned, as happens today.

The angle needs some care. The bow aims a little above a target for the arrow's drop and ahead of it for its movement, so the look direction is rarely exactly on the target. A few degrees cost about a metre, which is acceptable. Another target that slides right through the held view can still take over, but it is then the one the bow already points at. Vector3::Angle returns 0 for a zero-length direction, so without a usable look direction the ranking within reach falls back to plain distance. With a single standing target the result is the same object as before, and on a tie the first one found still wins.

The other loss of time is in Tick. While the bot walks to the zone, the present branch calls only WalkTo and returns, so the goal asks for the bow only once the bot is in place. If the sword is in hand on arrival, the switch begins there, and PlayerWeapons has a default switchTime of 0.4 seconds. The wait between targets already has the right condition: the bow is not ready, there is an inventory, and no switch is under way. I move that condition into RaiseBow and call it from both branches, so the two cannot drift apart.

Asking for a weapon and walking go through separate wishes on BotHands, so the request does not replace the movement of that frame. I still have to check that the player's controls accept a weapon switch while he is sprinting. If they do not, the request is simply made again on the next tick, because nothing is recorded as done. When the view has no weapons, RaiseBow does nothing and the walk goes on as it does now.

A test should place the 20 m and 19.5 m targets as above with the view on the first, and check that the bot keeps to it. It should then bring the second to 12 m and expect the bot to turn to it. A third case sets a 75 m target ahead against a 60 m one at the side and expects the nearer. For the bow, a test can start outside the zone with the sword in hand and check that slot 8 is requested while the bot is still walking. It should also check that no request is made while switching is true.

@@ -1,8 +1,10 @@
 /*
  * Each tick first sees to the bot's place, then to its target. It walks to the nearest shooting
  * zone until the mission allows firing and the bot is near the middle, and only then looks for the
- * nearest standing target and hands it to the combat. Zone and target are chosen afresh every
- * tick, so nothing is held that could have been destroyed meanwhile. Tick never reports the goal
+ * standing target that asks the least of it, by distance and by how far the view must turn, and
+ * hands that to the combat. The bow is already brought up on the way to the zone. Zone and target
+ * are chosen afresh every tick, so nothing is held that could have been destroyed meanwhile; the
+ * view, once turned to a target, is what keeps the choice on it. Tick never reports the goal
  * as met.
  */
 #include "app/autoplay/PracticeGoal.h"
@@ -17,6 +19,37 @@
 namespace {
 // How near the zone's middle the bot stands: well inside, so a sway never takes it out.
 constexpr float StandWithin = 0.5f;
+// How many metres of distance one degree of turning counts for when targets are compared.
+constexpr float MetresPerDegree = 0.25f;
+
+// What a shot at a target asks of the bot; the target with the least is shot at first.
+struct ShotCost {
+    bool outOfReach = false;  // farther than the bow's longest shot
+    float metres = 0.0f;      // the distance, with the turn of the view added to it
+
+    // Reach comes first: a target straight ahead but too far never wins over one within reach.
+    bool operator<(const ShotCost& other) const
+    {
+        if (outOfReach != other.outOfReach) return other.outOfReach;
+        return metres < other.metres;
+    }
+};
+
+ShotCost CostOf(const BotView& view, const GameObject& target)
+{
+    const Vector3 toTarget = WorldQueries::AimPoint(target) - view.EyePosition();
+    const float distance = toTarget.magnitude();
+    const float turn = Vector3::Angle(view.LookDirection(), toTarget);
+    return {distance > BotCombat::LongestShot, distance + turn * MetresPerDegree};
+}
+
+// Asks for the bow unless it is in hand already or a switch is still under way.
+void RaiseBow(BotContext& bot)
+{
+    const PlayerWeapons* weapons = bot.view.weapons();
+    if (!bot.view.Ready(BotView::BowSlot) && weapons && !weapons->switching)
+        bot.hands.SelectWeapon(BotView::BowSlot);
+}
 }  // namespace
 
 Collider* PracticeGoal::ShootingZone(const BotView& view)
@@ -36,8 +69,10 @@
 GameObject* PracticeGoal::NextTarget(const BotView& view)
 {
     // A target that was hit loses its collider and falls; only standing ones are worth a shot.
-    GameObject* nearest = nullptr;
-    float best = 0.0f;
+    // The view turns to the chosen target, which lowers that target's cost on the next tick, so the
+    // choice stays with it while others slide by at much the same distance.
+    GameObject* choice = nullptr;
+    ShotCost best;
     for (const auto& object : World::Get().Objects()) {
         GameObject& target = *object;
         if (!target.CompareTag("DeerHead") || !target.activeInHierarchy() || target.IsDestroying()) continue;
@@ -52,13 +87,13 @@
         for (const Collider* collider : target.GetComponentsInChildren<Collider>())
             standing = standing || (collider->isActiveAndEnabled() && !collider->isTrigger);
         if (!standing) continue;
-        const float distance = Vector3::Distance(view.EyePosition(), WorldQueries::AimPoint(target));
-        if (!nearest || distance < best) {
-            nearest = &target;
-            best = distance;
+        const ShotCost cost = CostOf(view, target);
+        if (!choice || cost < best) {
+            choice = &target;
+            best = cost;
         }
     }
-    return nearest;
+    return choice;
 }
 
 bool PracticeGoal::Tick(BotContext& bot)
@@ -75,14 +110,15 @@
     // Walking aims for 0.5 m from the middle but starts again only beyond 1 m, so a small drift
     // while shooting does not set the bot walking.
     if (!inZone || BotLegs::FlatDistance(bot.view.Position(), middle) > StandWithin * 2.0f) {
+        // The switch of weapons takes a moment, so it is done on the way.
+        RaiseBow(bot);
         bot.legs.WalkTo(bot.view, bot.hands, middle, StandWithin);
         return false;
     }
     GameObject* target = NextTarget(bot.view);
     if (!target) {
         // Between targets: the bow comes up and the next one is awaited.
-        if (!bot.view.Ready(BotView::BowSlot) && bot.view.weapons() && !bot.view.weapons()->switching)
-            bot.hands.SelectWeapon(BotView::BowSlot);
+        RaiseBow(bot);
         return false;
     }
     bot.combat.Fight(bot.view, bot.hands, bot.legs, *target, Weapons::BowOnly, Footing::HoldGround);
